The particle benchmarks time only a system held at its capacity of 5000 particles, so the cost of a burst, from spawning to its last spark, is never measured. Add a benchmark for bursts, with and without bubbles, so that emission regressions become visible.

The opening comment sets out what is timed: update and draw together with 5000 live particles, then the two halves separately. That is the worst case for moving and drawing, but it leaves out the way the game fills the system. `ParticleSystem::spawnBurst` returns false and adds nothing when the system is full, so a burst requested at 5000 particles costs almost nothing and says nothing about emission. A slowdown in a spawner or in a particle factory could therefore pass unnoticed.

I want a separate benchmark that starts from an empty system, rather than a burst mixed into the full-system runs. Mixing it in would need free room and would change what the existing figures mean. One iteration spawns a burst and calls `update` until `particles()` is empty. Spawners are in that list too, so the loop cannot stop while the burst's spawner is alive, even if no spark has appeared yet. The next iteration then starts from an empty system again. Drawing stays out of it, because `BM_ParticlesDraw` already times that half.

The burst mode becomes the benchmark's argument. Mode 2 gives faint white sparks. Mode 4 gives leaves, of which one in ten is a moving spawner of bubbles, so it also exercises nested spawners and the bubble factory. With a distance of 100 pixels at about 200 pixels per second, a spark lives for roughly half a second. The loop relies on every particle having a limited life, which the factories promise for sparks and bubbles. The burst starts at (400, 300), well inside the default bounds of 1024 by 768.

The number of live particles changes during a burst, so a fixed multiple of `kMaxParticles` would be wrong for the item count. I sum the live count before each update instead: a frame that starts with only the spawner adds 1, and one that starts with 40 particles adds 40. The rate is then per particle update, as in the full-system case. Seeding with a constant before the loop makes each run draw the same sequence of random numbers. There is no result to assert here, but a short run of both modes should confirm that they finish and report a nonzero item rate.

@@ -1,7 +1,8 @@
 // The particle system as the play screen runs it each frame: update, then
 // draw through the facade's sprite into the 800 × 600 render target on the
 // software renderer, with 5000 live particles (the system's capacity); and
-// the two halves on their own.
+// the two halves on their own. A full system refuses bursts, so these are
+// timed apart: one burst in an empty system, updated until it has died out.
 
 #include "bench/facade_scene.h"
 #include "game/particles/draw/particle_drawing.h"
@@ -113,4 +114,23 @@
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
 
+/// One whole burst per iteration, in the tint mode given as the argument
+/// (4 also sheds bubbles); the items are particle updates.
+void BM_ParticlesBurst(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    plorix::platform::seedRandom(12345);
+    plorix::ParticleSystem system;
+    system.setSheet(scene().picture());
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        system.spawnBurst({400.0F, 300.0F}, 100.0, 0.0, 180.0, mode, 200.0, 1.0, 1.0);
+        while (!system.particles().empty()) {
+            updated += static_cast<std::int64_t>(system.particles().size());
+            system.update(kFrameS);
+        }
+    }
+    state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_ParticlesBurst)->ArgName("mode")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
